Conversions to and from 1-, 2- and 4-bit indices still work out their pixel size at run time. The row code reads the depth from the converter for each row and carries it through each pixel, while byte-sized pixels have loops fixed for their size. The routine tables are also addressed through hand-counted start positions, so adding or moving a routine can silently select the wrong loop. Please give each supported pair of depths its own fixed loop, and make selection independent of hand-kept positions. Converted pixels, key handling and the unsupported-format error must stay as they are.

The row loop is one template, `Convert`, parameterised by a reader, a writer, a transform and a keyed flag. For pixels of whole bytes this works as intended: `BytesReader<3>` knows its size when it is compiled, so the loop reads 24-bit pixels without a run-time size. The header of the converter promises the same for all formats, namely one routine per kind, source size and destination size.

The sub-byte formats do not keep that promise. `BitsReader` and `BitsWriter` are plain structs with `bits` and `mask` members, and their constructors fetch the depth from the converter through the accessors `SourceBits` and `DestinationBits`. They are built anew for each row, and each `Next` or `Put` then works with those run-time values. One routine, `Convert<BitsReader, BitsWriter, Lookup, K>`, therefore serves all nine combinations of 1, 2 and 4 bits, and its inner loop depends on values that are already known when the conversion is prepared.

The run-time depth also leaks into code that has no use for it. `BytesReader` and `BytesWriter` accept a converter they ignore, only so that `Convert` can construct either sort of reader in the same way. Their `RowBytes` takes a `bits` argument that it ignores as well. Once the depth is a template argument of the packed reader and writer, both leftovers can go, and `Convert` only needs the row pointer and the width.

The second weakness is how a routine is found. `kGroup` lists 36 routines by hand, and eight constants, from `kRGBToIndex8Entry` at 16 to `kIndex8ToBitsEntry` at 35, repeat its layout. All entries have the same function pointer type, so the compiler cannot notice a mismatch. If someone put one more routine at the front of `kGroup`, entry 20 would no longer be the 8-bit index to 8-bit RGB routine. It would be the routine from 32-bit RGB to 8-bit indices, which reads four bytes for each one-byte source pixel.

These two problems belong together. If I only made the packed reader and writer templates and kept the hand-written list, the list would grow from 36 to 64 routines per keying: 16 for each of RGB to RGB, RGB to index, index to RGB and index to index. The start constants would have to be recounted for the new layout. A `static_assert` on the constants would catch some mistakes, but the layout would still be written down twice.

Instead, I want the tables to be generated. There are two lists of depths, 8, 16, 24 and 32 for RGB and 1, 2, 4 and 8 for indices. For a transform, a source list and a destination list, `MakeTable` produces a routine for every pair, with one row per source depth and one column per destination depth. `Pick` finds the positions of the prepared depths in the same lists and computes the entry from them. Reordering or extending a list then changes the table and the selection together. The separate in-place table for equal masks becomes simply another transform over the same two RGB lists.

Take a 4-bit source converted to 24-bit RGB. At present the entry is `kBitsToRGBEntry + destinationBytes - 1`, which is 29 + 3 - 1 = 31, and that routine reads through the run-time `BitsReader`. With generated tables, 4 is at position 2 of the index list and 24 is at position 2 of the RGB list, so the entry is 2 * 4 + 2 = 10. `MakeTable` builds entry 10 from row 10 / 4 = 2 and column 10 % 4 = 2, which gives a 4-bit reader and a 3-byte writer.

The pixels themselves come out the same. For a source byte 0xA7 at 4 bits, the present reader starts with mask 15 and shift 4 and returns 10. It then returns 7 at shift 0, and the next shift of -4 resets to 4 and advances the pointer. The template version performs the same steps with `kMask` equal to 15 and `kFirstShift` equal to 4, both of them constants. The test for a finished byte remains, because it depends on the position in the row and not on the format.

The writer needs the same care at the end of a row. It currently replaces only the bits of its own pixel, so bits after the last pixel keep their old contents. Writing the 2-bit indices 0, 1 and 2 over a byte 0xFF gives 0x1B, with the last two bits still set. I keep the read, mask and store sequence exactly as it is. Collecting a whole byte before storing it would be a separate change with its own treatment of the row end.

Validation can use the same lists. Today `RequireRGBPixelBytes` tests for 8, 16, 24 and 32 bits, and `RequireIndexBits` asks `CPixelFormat::IndexedFlagForDepth`, which is nonzero for 1, 2, 4 and 8. A single `RequireDepth` that looks the depth up in the list accepts the same values and throws the same unsupported-format error. It also guarantees that `Pick` never computes an entry from a depth that has no position. Both formats are still checked before the preparation stores their depths, source first.

`m_SourceBits` and `m_DestinationBits` lose their readers in the row loop, because `RowBytes` now takes its depth from the type. They remain useful as the prepared depths from which `Pick` chooses, so each preparation keeps setting them before it selects the routine. This also means that the class declaration needs no change. `ConvertRows` still receives a plain `RowRoutine`, and callers such as the skin and display code should notice nothing.

The price is code size. The present tables hold 36 routines plus 16 in-place ones per keying, which makes 104 entries. Five generated tables of 16 per keying make 160. Each one is a small loop, so I consider that acceptable for having every pair fixed at compile time. Preparation adds four searches over lists of four values, which is negligible next to filling 256 lookup entries for palettized sources. I do not claim a particular speedup; the conversion bench is the place to measure it.

One detail of the template selection needs attention. `ReaderOf` uses `std::conditional_t` to choose between `BitsReader<kBits>` and `BytesReader<kBits / 8>`, so for 4 bits it names `BytesReader<0>`. Naming a class template specialisation does not instantiate it, so this is harmless. It does require `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

Tests should cover all four kinds with every pair of depths, keyed and unkeyed, and compare the result with a simple pixel-by-pixel reference. Widths that end inside a byte matter most: five 4-bit pixels must still advance three bytes before the skip is added, and the unused tail bits of the destination must survive. Equal and different RGB masks should both be exercised, since they use different tables. Finally, an RGB format of 12 bits must still throw and leave the converter not ready.

@@ -3,15 +3,16 @@
  * it over blocks of rows. Preparation validates the formats, fills the shifts, the lookup or the
  * colour table fields according to which sides are palettized, and stores the routine last.
  * ConvertRows hands the converter itself to that routine, which reads a pixel, checks the key,
- * transforms the value and writes it. The routines are instances of one template, held in tables
- * whose order the entry arithmetic must match. A separate search finds the palette entry nearest
- * to a colour.
+ * transforms the value and writes it. The routines are instances of one template, one for every
+ * pair of depths. Lists of the supported depths both generate the routine tables and give the
+ * position of a routine in them. A separate search finds the palette entry nearest to a colour.
  */
 #include "foundation/bitmaps/PixelConverter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/bitmaps/BitmapError.h"
@@ -68,14 +69,13 @@
 namespace {
 
 // Assembles little-endian pixels byte by byte, so rows need no alignment and a 3-byte pixel never
-// touches the byte after it. The converter parameter is unused; it gives the constructor the same
-// form as that of BitsReader, so that Convert can build either.
+// touches the byte after it.
 template <DWORD kBytes>
 struct BytesReader {
   const BYTE* p;
-  BytesReader(const CPixelConverter&, const BYTE* row) : p(row) {}
+  explicit BytesReader(const BYTE* row) : p(row) {}
   // Signed, because Convert adds a skip that may be negative.
-  static ptrdiff_t RowBytes(DWORD bits, DWORD width) { return static_cast<ptrdiff_t>(width) * kBytes; }
+  static ptrdiff_t RowBytes(DWORD width) { return static_cast<ptrdiff_t>(width) * kBytes; }
   DWORD Next() {
     DWORD value = p[0];
     if constexpr (kBytes > 1) value |= static_cast<DWORD>(p[1]) << 8;
@@ -89,8 +89,8 @@
 template <DWORD kBytes>
 struct BytesWriter {
   BYTE* p;
-  BytesWriter(const CPixelConverter&, BYTE* row) : p(row) {}
-  static ptrdiff_t RowBytes(DWORD bits, DWORD width) { return static_cast<ptrdiff_t>(width) * kBytes; }
+  explicit BytesWriter(BYTE* row) : p(row) {}
+  static ptrdiff_t RowBytes(DWORD width) { return static_cast<ptrdiff_t>(width) * kBytes; }
   void Put(DWORD value) {
     p[0] = static_cast<BYTE>(value);
     if constexpr (kBytes > 1) p[1] = static_cast<BYTE>(value >> 8);
@@ -106,56 +106,75 @@
   return static_cast<ptrdiff_t>((static_cast<uint64_t>(width) * bits + 7) / 8);
 }
 
-// Indices of 1, 2 or 4 bits, the first pixel in the most significant bits.
+// Indices of kBits bits (1, 2 or 4), the first pixel in the most significant bits.
+template <DWORD kBits>
 struct BitsReader {
+  static constexpr DWORD kMask = (1u << kBits) - 1;
+  static constexpr int kFirstShift = 8 - static_cast<int>(kBits);
   const BYTE* p;
-  DWORD bits;
-  DWORD mask;
-  int shift;
-  BitsReader(const CPixelConverter& converter, const BYTE* row);
-  static ptrdiff_t RowBytes(DWORD bits, DWORD width) { return PackedRowBytes(bits, width); }
+  int shift = kFirstShift;
+  explicit BitsReader(const BYTE* row) : p(row) {}
+  static ptrdiff_t RowBytes(DWORD width) { return PackedRowBytes(kBits, width); }
   // For 4-bit indices the shift goes 4, 0, then -4, which resets it to 4 and moves to the next
   // byte. The pointer may end one past the row, but nothing is read there until another call.
   DWORD Next() {
-    const DWORD value = (*p >> shift) & mask;
-    shift -= static_cast<int>(bits);
+    const DWORD value = (*p >> shift) & kMask;
+    shift -= static_cast<int>(kBits);
     if (shift < 0) {
-      shift = 8 - static_cast<int>(bits);
+      shift = kFirstShift;
       ++p;
     }
     return value;
   }
 };
 
+template <DWORD kBits>
 struct BitsWriter {
+  static constexpr DWORD kMask = (1u << kBits) - 1;
+  static constexpr int kFirstShift = 8 - static_cast<int>(kBits);
   BYTE* p;
-  DWORD bits;
-  DWORD mask;
-  int shift;
-  BitsWriter(const CPixelConverter& converter, BYTE* row);
-  static ptrdiff_t RowBytes(DWORD bits, DWORD width) { return PackedRowBytes(bits, width); }
+  int shift = kFirstShift;
+  explicit BitsWriter(BYTE* row) : p(row) {}
+  static ptrdiff_t RowBytes(DWORD width) { return PackedRowBytes(kBits, width); }
   // Replaces only the bits of this pixel and keeps the rest of the byte. When a row ends inside a
   // byte, the bits after the last pixel therefore keep what the destination held before.
   void Put(DWORD value) {
-    *p = static_cast<BYTE>((*p & ~(mask << shift)) | ((value & mask) << shift));
-    shift -= static_cast<int>(bits);
+    *p = static_cast<BYTE>((*p & ~(kMask << shift)) | ((value & kMask) << shift));
+    shift -= static_cast<int>(kBits);
     if (shift < 0) {
-      shift = 8 - static_cast<int>(bits);
+      shift = kFirstShift;
       ++p;
     }
   }
 };
 
+// The reader and the writer of a depth: packed below 8 bits, whole bytes from 8 bits on.
+template <DWORD kBits>
+using ReaderOf = std::conditional_t<(kBits < 8), BitsReader<kBits>, BytesReader<kBits / 8>>;
+template <DWORD kBits>
+using WriterOf = std::conditional_t<(kBits < 8), BitsWriter<kBits>, BytesWriter<kBits / 8>>;
+
+// The depths that have row routines. The routine tables are generated from these lists, and a
+// format's depth is checked against them and looked up in them.
+struct RGBDepths {
+  static constexpr std::array<DWORD, 4> kList = {8, 16, 24, 32};
+};
+struct IndexDepths {
+  static constexpr std::array<DWORD, 4> kList = {1, 2, 4, 8};
+};
+
+// The position of a depth in a list, or the size of the list when it is not there.
+template <class Depths>
+size_t DepthPosition(DWORD bits) {
+  return static_cast<size_t>(std::find(Depths::kList.begin(), Depths::kList.end(), bits) - Depths::kList.begin());
+}
+
 }  // namespace
 
-// A friend of CPixelConverter: the transforms, and the bit reader and writer through the two
-// accessors, reach its private fields here. Each transform copies what it needs once per call, and
-// its kReplacesKey tells Convert whether to test every converted pixel against the destination
-// key.
+// A friend of CPixelConverter: the transforms, the row loop and the choice of a routine reach its
+// private fields here. Each transform copies what it needs once per call, and its kReplacesKey
+// tells Convert whether to test every converted pixel against the destination key.
 struct PixelRoutines {
-  static DWORD SourceBits(const CPixelConverter& c) { return c.m_SourceBits; }
-  static DWORD DestinationBits(const CPixelConverter& c) { return c.m_DestinationBits; }
-
   // RGB to RGB: the channel formula over all four channels.
   struct Channels {
     static constexpr bool kReplacesKey = true;
@@ -219,13 +238,13 @@
     // A skip counts from the end of one row's pixels to the start of the next row. To write 10
     // pixels of 24 bits upwards in rows of 32 bytes, the destination skip is -62: 30 - 62 steps
     // back 32 bytes.
-    const ptrdiff_t sourceStep = Reader::RowBytes(c.m_SourceBits, width) + sourceSkip;
-    const ptrdiff_t destinationStep = Writer::RowBytes(c.m_DestinationBits, width) + destinationSkip;
+    const ptrdiff_t sourceStep = Reader::RowBytes(width) + sourceSkip;
+    const ptrdiff_t destinationStep = Writer::RowBytes(width) + destinationSkip;
     for (DWORD row = 0;;) {
       // Built anew for each row, so sub-byte pixels start again at the top bits of the row's first
       // byte.
-      Reader reader(c, source);
-      Writer writer(c, destination);
+      Reader reader(source);
+      Writer writer(destination);
       for (DWORD x = 0; x < width; ++x) {
         const DWORD value = reader.Next();
         if constexpr (kKeyed) {
@@ -252,102 +271,39 @@
     }
   }
 
-  // K selects the keyed variant, S and D are the bytes per pixel of source and destination.
-  template <bool K, DWORD S, DWORD D>
-  static constexpr CPixelConverter::RowRoutine kRGBToRGB = &Convert<BytesReader<S>, BytesWriter<D>, Channels, K>;
-  template <bool K, DWORD S>
-  static constexpr CPixelConverter::RowRoutine kRGBToIndex8 = &Convert<BytesReader<S>, BytesWriter<1>, TableCells, K>;
-  template <bool K, DWORD D>
-  static constexpr CPixelConverter::RowRoutine kIndex8ToRGB = &Convert<BytesReader<1>, BytesWriter<D>, Lookup, K>;
-  template <bool K, DWORD S>
-  static constexpr CPixelConverter::RowRoutine kRGBToBits = &Convert<BytesReader<S>, BitsWriter, TableCells, K>;
-  template <bool K, DWORD D>
-  static constexpr CPixelConverter::RowRoutine kBitsToRGB = &Convert<BitsReader, BytesWriter<D>, Lookup, K>;
-
-  // One group per keying, in the order of the kinds: RGB to RGB by source
-  // and destination size, RGB to 8-bit index, 8-bit index to RGB, 8 to 8,
-  // RGB to sub-byte index, sub-byte index to RGB, sub-byte to sub-byte,
-  // sub-byte to 8, 8 to sub-byte.
-  template <bool K>
-  static constexpr std::array<CPixelConverter::RowRoutine, 36> kGroup = {
-      kRGBToRGB<K, 1, 1>, kRGBToRGB<K, 1, 2>, kRGBToRGB<K, 1, 3>, kRGBToRGB<K, 1, 4>,
-      kRGBToRGB<K, 2, 1>, kRGBToRGB<K, 2, 2>, kRGBToRGB<K, 2, 3>, kRGBToRGB<K, 2, 4>,
-      kRGBToRGB<K, 3, 1>, kRGBToRGB<K, 3, 2>, kRGBToRGB<K, 3, 3>, kRGBToRGB<K, 3, 4>,
-      kRGBToRGB<K, 4, 1>, kRGBToRGB<K, 4, 2>, kRGBToRGB<K, 4, 3>, kRGBToRGB<K, 4, 4>,
-      kRGBToIndex8<K, 1>, kRGBToIndex8<K, 2>, kRGBToIndex8<K, 3>, kRGBToIndex8<K, 4>,
-      kIndex8ToRGB<K, 1>, kIndex8ToRGB<K, 2>, kIndex8ToRGB<K, 3>, kIndex8ToRGB<K, 4>,
-      &Convert<BytesReader<1>, BytesWriter<1>, Lookup, K>,
-      kRGBToBits<K, 1>, kRGBToBits<K, 2>, kRGBToBits<K, 3>, kRGBToBits<K, 4>,
-      kBitsToRGB<K, 1>, kBitsToRGB<K, 2>, kBitsToRGB<K, 3>, kBitsToRGB<K, 4>,
-      &Convert<BitsReader, BitsWriter, Lookup, K>,
-      &Convert<BitsReader, BytesWriter<1>, Lookup, K>,
-      &Convert<BytesReader<1>, BitsWriter, Lookup, K>,
-  };
-
-  // Turns the run-time keyed flag into the template argument, so the unkeyed loops carry no key
-  // test at all.
-  static CPixelConverter::RowRoutine Pick(bool keyed, size_t entry) {
-    return keyed ? kGroup<true>[entry] : kGroup<false>[entry];
-  }
-
-  // A transform's RGB to RGB routines by source and destination size, as
-  // the RGB to RGB kind orders them.
-  template <bool K, class Transform, size_t... kEntries>
-  static constexpr std::array<CPixelConverter::RowRoutine, 16> BySize(std::index_sequence<kEntries...>) {
-    // Inverts the entry formula of PrepareRGB: entry 6 gives a source of 6 / 4 + 1 = 2 bytes and a
-    // destination of 6 % 4 + 1 = 3 bytes.
-    return {&Convert<BytesReader<kEntries / 4 + 1>, BytesWriter<kEntries % 4 + 1>, Transform, K>...};
-  }
-  template <bool K>
-  static constexpr std::array<CPixelConverter::RowRoutine, 16> kInPlaceGroup =
-      BySize<K, ChannelsInPlace>(std::make_index_sequence<16>());
-
-  static CPixelConverter::RowRoutine PickInPlace(bool keyed, size_t entry) {
-    return keyed ? kInPlaceGroup<true>[entry] : kInPlaceGroup<false>[entry];
+  // A transform's routines for every pair of depths from two lists: one row per source depth, and
+  // in each row one column per destination depth.
+  template <class Transform, class Sources, class Destinations, bool kKeyed, size_t... kEntries>
+  static constexpr std::array<CPixelConverter::RowRoutine, sizeof...(kEntries)> MakeTable(
+      std::index_sequence<kEntries...>) {
+    // Inverts the entry formula of Pick: with four columns, entry 6 is row 1 and column 2, which
+    // for two RGB lists means 16 to 24 bits.
+    return {&Convert<ReaderOf<Sources::kList[kEntries / Destinations::kList.size()]>,
+                     WriterOf<Destinations::kList[kEntries % Destinations::kList.size()]>, Transform, kKeyed>...};
+  }
+  template <class Transform, class Sources, class Destinations, bool kKeyed>
+  static constexpr auto kTable = MakeTable<Transform, Sources, Destinations, kKeyed>(
+      std::make_index_sequence<Sources::kList.size() * Destinations::kList.size()>());
+
+  // The routine for the depths stored in the converter, which RequireDepth must have accepted for
+  // the same lists. Turns the run-time keyed flag into the template argument, so the unkeyed loops
+  // carry no key test at all.
+  template <class Transform, class Sources, class Destinations>
+  static CPixelConverter::RowRoutine Pick(const CPixelConverter& c, bool keyed) {
+    const size_t entry = DepthPosition<Sources>(c.m_SourceBits) * Destinations::kList.size() +
+                         DepthPosition<Destinations>(c.m_DestinationBits);
+    return keyed ? kTable<Transform, Sources, Destinations, true>[entry]
+                 : kTable<Transform, Sources, Destinations, false>[entry];
   }
 };
 
 namespace {
 
-// The mask and the shift are computed from the member bits, so bits must stay declared before them
-// in the struct.
-BitsReader::BitsReader(const CPixelConverter& converter, const BYTE* row)
-    : p(row), bits(PixelRoutines::SourceBits(converter)), mask((1u << bits) - 1), shift(8 - static_cast<int>(bits)) {}
-
-BitsWriter::BitsWriter(const CPixelConverter& converter, BYTE* row)
-    : p(row),
-      bits(PixelRoutines::DestinationBits(converter)),
-      mask((1u << bits) - 1),
-      shift(8 - static_cast<int>(bits)) {}
-
-// Group entries of the kinds.
-constexpr size_t kRGBToIndex8Entry = 16;
-// These constants repeat the layout of kGroup by hand; inserting or moving a routine there shifts
-// every later entry and must be matched here.
-constexpr size_t kIndex8ToRGBEntry = 20;
-constexpr size_t kIndex8ToIndex8Entry = 24;
-constexpr size_t kRGBToBitsEntry = 25;
-constexpr size_t kBitsToRGBEntry = 29;
-constexpr size_t kBitsToBitsEntry = 33;
-constexpr size_t kBitsToIndex8Entry = 34;
-constexpr size_t kIndex8ToBitsEntry = 35;
-
-// Bytes per pixel of an RGB format, 0 when there is no routine for it.
-DWORD RGBPixelBytes(const CPixelFormat& format) {
-  const DWORD bits = format.bitsPerPixel;
-  return (bits == 8 || bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
-}
-
-// Stops a size of 0 before the callers subtract 1 from it, which would wrap around and index far
-// outside the routine tables.
-DWORD RequireRGBPixelBytes(const CPixelFormat& format) {
-  const DWORD bytes = RGBPixelBytes(format);
-  if (!bytes) ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
-  return bytes;
-}
-
-DWORD RequireIndexBits(const CPixelFormat& format) {
-  if (!CPixelFormat::IndexedFlagForDepth(format.bitsPerPixel))
+// The format's depth. Stops a depth that is not in the list, as its position would lie outside the
+// routine tables.
+template <class Depths>
+DWORD RequireDepth(const CPixelFormat& format) {
+  if (DepthPosition<Depths>(format.bitsPerPixel) == Depths::kList.size())
     ThrowBitmapError(kUnsupportedFormatKey, kUnsupportedFormatText);
   return format.bitsPerPixel;
 }
@@ -411,25 +367,23 @@
 }
 
 void CPixelConverter::PrepareRGB(const CPixelFormat& destination, const CPixelFormat& source, bool keyed) {
-  const DWORD sourceBytes = RequireRGBPixelBytes(source);
-  const DWORD destinationBytes = RequireRGBPixelBytes(destination);
-  m_SourceBits = source.bitsPerPixel;
-  m_DestinationBits = destination.bitsPerPixel;
+  const DWORD sourceBits = RequireDepth<RGBDepths>(source);
+  const DWORD destinationBits = RequireDepth<RGBDepths>(destination);
+  m_SourceBits = sourceBits;
+  m_DestinationBits = destinationBits;
   m_Shifts = ChannelShifts::Compute(source.GetMasks(), destination.GetMasks());
   m_Replacement = keyed ? ReplacementForKey(m_DestinationKey, destination.GetMasks()) : 0;
-  // The row is the source size and the column the destination size: 16 to 24 bits is (2 - 1) * 4 +
-  // (3 - 1) = 6.
-  const size_t entry = (sourceBytes - 1) * 4 + (destinationBytes - 1);
-  m_Routine = source.GetMasks() == destination.GetMasks() ? PixelRoutines::PickInPlace(keyed, entry)
-                                                          : PixelRoutines::Pick(keyed, entry);
+  m_Routine = source.GetMasks() == destination.GetMasks()
+                  ? PixelRoutines::Pick<PixelRoutines::ChannelsInPlace, RGBDepths, RGBDepths>(*this, keyed)
+                  : PixelRoutines::Pick<PixelRoutines::Channels, RGBDepths, RGBDepths>(*this, keyed);
 }
 
 void CPixelConverter::PrepareRGBToIndex(const CPixelFormat& destination, const CPixelFormat& source,
                                         const CColorTable& table, bool keyed) {
-  const DWORD sourceBytes = RequireRGBPixelBytes(source);
-  const DWORD indexBits = RequireIndexBits(destination);
-  m_SourceBits = source.bitsPerPixel;
-  m_DestinationBits = indexBits;
+  const DWORD sourceBits = RequireDepth<RGBDepths>(source);
+  const DWORD destinationBits = RequireDepth<IndexDepths>(destination);
+  m_SourceBits = sourceBits;
+  m_DestinationBits = destinationBits;
   ChannelMasks masks = source.GetMasks();
   masks[3] = 0;  // only red, green and blue choose the cell
   m_Shifts = ChannelShifts::Compute(masks, table.GetIndexMasks());
@@ -441,9 +395,7 @@
   // The routines of this kind do not apply a replacement, as TableCells has kReplacesKey false;
   // the value is only what GetReplacementValue returns.
   m_Replacement = 0xFFFFFFFF;
-  const size_t group = indexBits == 8 ? kRGBToIndex8Entry : kRGBToBitsEntry;
-  // For example 24-bit RGB to 8-bit indices is 16 + 3 - 1 = 18.
-  m_Routine = PixelRoutines::Pick(keyed, group + sourceBytes - 1);
+  m_Routine = PixelRoutines::Pick<PixelRoutines::TableCells, RGBDepths, IndexDepths>(*this, keyed);
 }
 
 // Palette entries beyond the palette's count (or all of them, without a
@@ -455,10 +407,10 @@
 }
 
 void CPixelConverter::PrepareIndexToRGB(const CPixelFormat& destination, const CPixelFormat& source, bool keyed) {
-  const DWORD indexBits = RequireIndexBits(source);
-  const DWORD destinationBytes = RequireRGBPixelBytes(destination);
-  m_SourceBits = indexBits;
-  m_DestinationBits = destination.bitsPerPixel;
+  const DWORD sourceBits = RequireDepth<IndexDepths>(source);
+  const DWORD destinationBits = RequireDepth<RGBDepths>(destination);
+  m_SourceBits = sourceBits;
+  m_DestinationBits = destinationBits;
   // Palette entries are converted like RGB pixels of layout 0x00BBGGRR: entry 0x0000FF, red,
   // becomes 0xF800 in RGB565.
   m_Shifts = ChannelShifts::Compute(kPaletteEntryMasks, destination.GetMasks());
@@ -478,14 +430,13 @@
   const DWORD count = std::min<DWORD>(palette ? palette->GetCount() : 0, static_cast<DWORD>(m_Lookup.size()));
   for (DWORD i = 0; i < count; ++i) m_Lookup[i] = convert(palette->GetEntries()[i]);
   std::fill(m_Lookup.begin() + count, m_Lookup.end(), convert(0));
-  const size_t group = indexBits == 8 ? kIndex8ToRGBEntry : kBitsToRGBEntry;
-  m_Routine = PixelRoutines::Pick(keyed, group + destinationBytes - 1);
+  m_Routine = PixelRoutines::Pick<PixelRoutines::Lookup, IndexDepths, RGBDepths>(*this, keyed);
 }
 
 void CPixelConverter::PrepareIndexToIndex(const CPixelFormat& destination, const CPixelFormat& source,
                                           const CColorTable& table, bool keyed) {
-  const DWORD sourceBits = RequireIndexBits(source);
-  const DWORD destinationBits = RequireIndexBits(destination);
+  const DWORD sourceBits = RequireDepth<IndexDepths>(source);
+  const DWORD destinationBits = RequireDepth<IndexDepths>(destination);
   m_SourceBits = sourceBits;
   m_DestinationBits = destinationBits;
   m_Replacement = 0xFFFFFFFF;
@@ -499,14 +450,7 @@
     // The one-byte writer stores only the low byte of the replacement, 255.
     if (replaces && value == m_DestinationKey) value = m_Replacement;
   }
-  size_t entry = kBitsToBitsEntry;
-  if (sourceBits == 8 && destinationBits == 8)
-    entry = kIndex8ToIndex8Entry;
-  else if (sourceBits == 8)
-    entry = kIndex8ToBitsEntry;
-  else if (destinationBits == 8)
-    entry = kBitsToIndex8Entry;
-  m_Routine = PixelRoutines::Pick(keyed, entry);
+  m_Routine = PixelRoutines::Pick<PixelRoutines::Lookup, IndexDepths, IndexDepths>(*this, keyed);
 }
 
 void CPixelConverter::ConvertRows(void* destination, INT destinationSkip, const void* source, INT sourceSkip,
